The target-matching tests for the drift series only use 8-bit images, yet the matcher also accepts 16-bit ones, and astronomical recordings often use that depth. A fault limited to 16-bit data would go unnoticed. Please cover 16-bit frames as well: a target moved by whole pixels should be found at the same corner as in 8 bits, quarter-pixel steps should be found within the same tolerance, and a target outside the frame and a search area outside the frame should each be reported as they are in 8 bits. The present 8-bit checks must all stay.

`DriftSpot` creates its image as `CV_8UC1` and writes each sample through `uchar`, so the quarter-pixel test can only run on 8-bit frames. The whole-pixel test has the same limit, because its frame and template come from `TestImage_SmoothRandom`, which gives an 8-bit one-channel texture. No call to `Drift_MatchFrame` in either test passes a 16-bit image.

That matters because sample depth is part of what the matcher promises. `Drift_MatchFrame` is documented as using the scale codes of `MatchFrame`, and `MatchFrame` takes 8-bit, 16-bit or float images of equal type. It searches small one-channel images from exact integer sums and hands larger searches to `cv::matchTemplate`, with 16-bit data converted to float. A mistake in the 16-bit handling of either route would leave the present checks green.

The two tests probably exercise both routes. The whole-pixel search places a 32 x 32 template in a 72 x 72 area, which is 41 x 41 positions times 1024 samples, about 1.7 million products and below the documented limit of 2.5 million. With `MATCH_SCALE_4`, a 48 x 48 area and a 24 x 24 template probably become 192 x 192 and 96 x 96, far above that limit. Covering only one of the tests in 16 bits would therefore leave a gap, so I extend both.

For the whole-pixel case I convert the existing frame and template with `convertTo` and a factor of 257. That factor maps 255 to 65535 and turns every 8-bit sample into an exact 16-bit integer. Since frame and template are scaled alike, the normalised squared difference is mathematically the same at every position. The expected answer is therefore already known: the box at (65, 47) with a side of 32, and the position 65.0, 47.0. A separate 16-bit texture would need its own argument for why its match is unique.

The outputs need care here. After the 8-bit call, `found` and `position` already hold the right answer, so a 16-bit call that returned `Found` without writing them would still pass. I clear both to zero before the second call, so the checks can only succeed on values that this call stored.

The spot needs a different approach. Converting the finished 8-bit spot would carry its rounding into the 16-bit image, whereas quarter-pixel steps are better tested on finer levels. I give `DriftSpot` a type argument and compute the level as a double first. It is then stored either directly as `uchar` or multiplied by 257 as `ushort`. At 3 pixels from the centre the level is about 153.44. Today it is stored as 153, and the 8-bit branch still stores exactly that. The 16-bit branch stores 39433, while multiplying the rounded 153 would give 39321.

The new range does not clip either, since levels from 20 to 240 become 5140 to 61680, below 65535. I make the type a required argument instead of giving it a default, because the quarter-pixel test always names the depth it wants. The helper handles just the two one-channel types that its comment states, which is all this test needs.

In the quarter-pixel test I wrap the list of shifts in a loop over `CV_8UC1` and `CV_16UC1`. The template has to be built inside that outer loop, because the matcher wants frame and template of equal type. The shifts and the tolerance of 0.25 stay as they are. For a shift of 1.25, both depths now have to report about +1.25 in x and -1.25 in y, where today that is asked of 8 bits alone. I also add the type to the failure messages, since the shift by itself would no longer say which case failed.

The two refusals are worth pinning in 16 bits too. In the 80 x 80 crop the target rectangle, drawn at x = 60 with a width of 32, reaches 92 and so does not lie in the frame, which is the documented condition for `EdgeCollision`. A search area starting at (300, 300) has no overlap with the 200 x 160 frame and gives `NoMatch`. Both follow from the rectangles, not from the samples, so a 16-bit frame has to give the same two outcomes. I reuse the converted frame and template for these checks.

I considered repeating the whole-pixel test as a separate 16-bit test, but that would duplicate the canvas, the shift and their explanation, and the two copies could drift apart. Keeping the 16-bit calls beside the 8-bit ones makes it plain that the same answer is expected. None of this touches the matcher, so if a new check fails it points to a real difference between the depths. The opening comment of the tests should also mention both depths, so that the coverage is easy to find.

@@ -1,4 +1,4 @@
-// Target tracking and the drift series: one frame's match, the run's rules,
+// Target tracking and the drift series: one frame's match in 8 and 16 bits, the run's rules,
 // the summary and plots, the spectra and the drift file.
 #include <gtest/gtest.h>
 
@@ -15,16 +15,21 @@
 
 namespace {
 
-// A Gaussian spot centred at (cx, cy).
-cv::Mat DriftSpot(int width, int height, double cx, double cy)
+// A Gaussian spot centred at (cx, cy), as CV_8UC1 or CV_16UC1.
+cv::Mat DriftSpot(int width, int height, double cx, double cy, int type)
 {
     // The centre may lie between pixels, which gives the sub-pixel shifts. Values run from 20 to
     // 240 and never clip: at 3 pixels from the centre it is 20 + 220 * exp(-0.5), about 153.
-    cv::Mat image(height, width, CV_8UC1);
+    // In 16 bits each level is multiplied by 257 before rounding: 5140 to 61680, again unclipped.
+    cv::Mat image(height, width, type);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            image.at<uchar>(y, x) = cv::saturate_cast<uchar>(20 + 220 * std::exp(-r2 / (2 * 3.0 * 3.0)));
+            const double level = 20 + 220 * std::exp(-r2 / (2 * 3.0 * 3.0));
+            if (type == CV_16UC1)
+                image.at<ushort>(y, x) = cv::saturate_cast<ushort>(257 * level);
+            else
+                image.at<uchar>(y, x) = cv::saturate_cast<uchar>(level);
         }
     return image;
 }
@@ -50,6 +55,21 @@
     EXPECT_DOUBLE_EQ(position.x, 65.0);
     EXPECT_DOUBLE_EQ(position.y, 47.0);
 
+    // The same pixels in 16 bits: the factor 257 maps 255 to 65535 and scales all samples alike,
+    // so the normalised match has to end on the same corner. The outputs are cleared first,
+    // because they still hold the 8-bit answer.
+    cv::Mat frame16, templ16;
+    frame.convertTo(frame16, CV_16U, 257);
+    templ.convertTo(templ16, CV_16U, 257);
+    found = cv::Rect();
+    position = cv::Point2d();
+    ASSERT_EQ(Calculate::Drift_MatchFrame(frame16, target, cv::Rect(40, 30, 72, 72), templ16,
+                                          Calculate::MATCH_SCALE_NONE, found, position),
+              Calculate::DriftMatch::Found);
+    EXPECT_EQ(found, cv::Rect(65, 47, 32, 32));
+    EXPECT_DOUBLE_EQ(position.x, 65.0);
+    EXPECT_DOUBLE_EQ(position.y, 47.0);
+
     // In this 80 x 80 crop the moved target would reach from x = 65 to 97, past the right edge,
     // and the search area is larger than the crop too. That must be told apart from finding
     // nothing.
@@ -60,23 +80,34 @@
     EXPECT_EQ(Calculate::Drift_MatchFrame(frame, target, cv::Rect(300, 300, 40, 40), templ,
                                           Calculate::MATCH_SCALE_NONE, found, position),
               Calculate::DriftMatch::NoMatch);
+    // Both outcomes follow from the rectangles, so a 16-bit frame has to give them too.
+    EXPECT_EQ(Calculate::Drift_MatchFrame(frame16(cv::Rect(0, 0, 80, 80)), target, cv::Rect(40, 30, 72, 72), templ16,
+                                          Calculate::MATCH_SCALE_NONE, found, position),
+              Calculate::DriftMatch::EdgeCollision);
+    EXPECT_EQ(Calculate::Drift_MatchFrame(frame16, target, cv::Rect(300, 300, 40, 40), templ16,
+                                          Calculate::MATCH_SCALE_NONE, found, position),
+              Calculate::DriftMatch::NoMatch);
 }
 
 TEST(DriftMatch, QuarterPixelModeFindsQuarterSteps)
 {
     const cv::Rect target(28, 28, 24, 24);
-    const cv::Mat templ = DriftSpot(80, 80, 40.0, 40.0)(target).clone();
     // The spot moves right and up by the same amount, so swapped axes or a wrong sign fail. The
     // step 1.25 combines a whole pixel with a quarter, and the tolerance is one quarter step.
-    for (const double shift : {0.0, 0.25, 0.5, 0.75, 1.25}) {
-        const cv::Mat frame = DriftSpot(80, 80, 40.0 + shift, 40.0 - shift);
-        cv::Rect found;
-        cv::Point2d position;
-        ASSERT_EQ(Calculate::Drift_MatchFrame(frame, target, cv::Rect(16, 16, 48, 48), templ, Calculate::MATCH_SCALE_4,
-                                              found, position),
-                  Calculate::DriftMatch::Found);
-        EXPECT_NEAR(position.x - target.x, shift, 0.25) << shift;
-        EXPECT_NEAR(position.y - target.y, -shift, 0.25) << shift;
+    for (const int type : {CV_8UC1, CV_16UC1}) {
+        // Frame and template have to be of one type.
+        const cv::Mat templ = DriftSpot(80, 80, 40.0, 40.0, type)(target).clone();
+        for (const double shift : {0.0, 0.25, 0.5, 0.75, 1.25}) {
+            const cv::Mat frame = DriftSpot(80, 80, 40.0 + shift, 40.0 - shift, type);
+            cv::Rect found;
+            cv::Point2d position;
+            ASSERT_EQ(Calculate::Drift_MatchFrame(frame, target, cv::Rect(16, 16, 48, 48), templ,
+                                                  Calculate::MATCH_SCALE_4, found, position),
+                      Calculate::DriftMatch::Found)
+                << shift << " type " << type;
+            EXPECT_NEAR(position.x - target.x, shift, 0.25) << shift << " type " << type;
+            EXPECT_NEAR(position.y - target.y, -shift, 0.25) << shift << " type " << type;
+        }
     }
 }
 
